The test where a stranger makes the user's folder in /tmp first can leave that folder behind. If setting up the home folder fails, or the child program cannot be started, the test ends and /tmp keeps a stray haulo-<uid> folder open to everyone. The folder should be gone however the test ends once a victim has been found, and a cleanup that fails should still fail the test.

The test takes `squat` from `SquatTempFolderOfANewUser`, which really creates /tmp/haulo-<uid> with all permissions, outside any `TempDir`. The only cleanup is the plain `fs::remove_all(squatted)` after `RunSelf` returns. Its comment explains that it comes before the checks on the child because a failed ASSERT would return and leave the folder. That reasoning is right, but it protects only what comes after the call. Whatever goes wrong between creating the folder and that line skips the removal.

There are real ways to get there. `fs::create_directories(home)` throws on an error, and so can the construction of `dir`. `RunSelf` starts a process, and starting one throws `std::runtime_error` when the program cannot be started, so `RunSelf` probably passes that on. A failed ASSERT during the setup would return early with the same effect. Take victim 41234 and a child that cannot be started: under the present lines the exception leaves the test body before `remove_all`, and /tmp/haulo-41234 stays. Since the helper picks a random uid whose folder does not exist, a later run does not reuse or clear that folder; it chooses another uid. Leftovers therefore pile up.

I prefer to tie the removal to a scope, in the same way as `ScopedEnvVar` restores a variable. Moving the `remove_all` call earlier is impossible, because the child has to find the folder in place, and a try/catch around the setup would still miss an early return. A small class in this test's anonymous namespace is enough, as `TempDir` chooses its own fresh folder and cannot take over one at a given path. The object belongs directly after `ASSERT_NE(victim, 0u)`: when no free uid was found, `Folder` is empty and nothing has been created, so there is nothing to remove. With victim 41234 and the same failed start, unwinding now runs the destructor and /tmp/haulo-41234 goes away, while the test still fails with the original exception.

The destructor needs care. The throwing form of `remove_all` inside it would terminate the program, above all while another exception is already under way. I use the `std::error_code` overload and turn an error into `ADD_FAILURE` with the path and the system's text, so a failed cleanup still fails the test, as the throwing call does today. Copying is disabled, since two owners would remove the same path twice.

On the good path the folder now lives until the end of the test instead of disappearing right after the child ends. The checks on `r.exitCode` and on the child's output do not need it gone. The `squatted` reference has no further purpose, and the comment about removing early no longer applies, so both can go. The cleanup depends on the stack being unwound, so a killed test program can still leave the folder behind. I see no need for a separate test of the helper; the existing test exercises it whenever it runs as root.

@@ -34,6 +34,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Removes a folder that lies outside every TempDir, with everything in it, when the scope ends:
+// after the last line, at a failed ASSERT or through an exception.
+class ScopedFolderRemoval {
+public:
+  explicit ScopedFolderRemoval(const fs::path &folder) : FFolder(folder) {}
+  ~ScopedFolderRemoval() {
+    // Must not throw here, as an exception may already be on its way; the failure is reported
+    // instead.
+    std::error_code error;
+    fs::remove_all(FFolder, error);
+    if (error) ADD_FAILURE() << "cannot remove " << PathUtf8(FFolder) << ": " << error.message();
+  }
+  ScopedFolderRemoval(const ScopedFolderRemoval &) = delete;
+  ScopedFolderRemoval &operator=(const ScopedFolderRemoval &) = delete;
+
+private:
+  fs::path FFolder;
+};
 
 TEST(PosixFolders, ShellFoldersMapToLinuxPlaces) {
   const testsupport::ScopedEnvVar xdg("XDG_DATA_HOME", testsupport::FindEnvVar("XDG_DATA_HOME"));
@@ -231,7 +250,9 @@
   const uid_t victim = squat.Victim;
   // With id 0 the user and the stranger would be the same, and the test would prove nothing.
   ASSERT_NE(victim, 0u);
-  const fs::path &squatted = squat.Folder;
+  // The stranger's folder is in the real /tmp, so it must go however this test ends, also when the
+  // setup below fails or the child cannot be started.
+  const ScopedFolderRemoval removal(squat.Folder);
   const testenv::TempDir dir;
   const fs::path home = dir / "home";
   fs::create_directories(home);
@@ -246,9 +267,6 @@
   // Without XDG_CACHE_HOME the cache is expected in .cache below HOME, the folder prepared above.
   env.unset = {"TMPDIR", "XDG_CACHE_HOME"};
   const auto r = testsupport::RunSelf("PosixFoldersChild.TempFolderOfAnotherUser", env);
-  // Removed before the first check on the child, as a failed ASSERT would return and leave the
-  // folder in /tmp.
-  fs::remove_all(squatted);
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
   char host[256] = {0};
   gethostname(host, sizeof host - 1);
